In the map panel's accessible interface, finding the child that belongs to a marker yields a position. Most callers must test that position against -1, cast it and use it to index the child list. When the list is rebuilt, the old children are matched to the new ones by a second, separate walk over both lists. Please make one lookup serve all of these, so that no caller handles a raw position unless it reports one. Clients must see the same children, indexes, interfaces and colour announcements as today, and interfaces must be kept, retired or deleted in the same cases.

`Place` answers the question "which child is this marker?" with an `int`, and -1 means none. Only `indexOfChild` wants that number for its own sake. `Exposes` and `AnnounceColorChange` each test the sign, cast to `size_t` and index `m_children` to reach the `Child` they need. `childAt` passes the number to `child`, which has to turn it back into an element. The sentinel and the cast are noise, and a caller that forgets the test would index the vector with a huge value.

The rebuild in `Refresh` asks the same question in another way. It advances an iterator `kept` through the new list while it loops over the old one, and relies on both lists being in the order of marker numbers. The walk is correct, but the reader has to check an inner loop, two end tests and an equality test before reaching the real decision, which is whether the old interface is kept, retired or deleted.

I replace `Place` with `Find`, which runs the same `std::lower_bound` but returns a `Child *`, null when the marker is no child. `m_children` is mutable, so a const member can return a non-const pointer, and `InterfaceOf` needs one because it fills in the id on first use. A small overload of `InterfaceOf` that takes a marker number covers `childAt` and `AnnounceColorChange`, which both want the interface or nothing. I prefer a pointer to an iterator because null is easy to test and `end()` would have to be compared in every caller.

`indexOfChild` still owes its client a number. Once `Exposes` has said yes, the child is certainly in the list, since `Exposes` itself looked it up there after refreshing. Subtracting `m_children.data()` from the pointer is therefore safe and gives the same index. The early return of -1 has to come first, because a null pointer must never reach that subtraction.

In `Refresh` I swap the new list into `m_children` first, so `Find` searches the new children while the loop runs over the old ones. Old children whose interface id is 0 are skipped: they have nothing to hand over, and the new entry already starts at 0. For the rest, a found child takes over the id. Otherwise the comparison with `inUse` decides between `Retire` and deletion, exactly as now, including the case where `inUse` is null. After a lack of memory the new list is empty, so nothing is found and every old interface is retired or deleted, as before.

The cost changes slightly. The walk is linear in both lists, while the new loop does one binary search for each old child that has an interface. The list is capped at `kMostMarkerChildren`, 8192, so a search takes about 13 steps, and children that no client asked for cost no search at all. Finding which labels show probably outweighs this by far. Keeping the linear walk would save those steps but leave a second way of matching children, so I accept the trade.

Take children numbered 3, 7 and 9. Today `Place(7)` gives 1 and `Place(8)` gives -1; `Find(7)` gives the address of element 1, from which `indexOfChild` still computes 1, and `Find(8)` gives null. Now suppose 3 and 9 have interfaces, 7 has none, and a rebuild finds 7, 9 and 12. Under both versions 9 keeps its id, 7 and 12 stay at 0, and the interface of 3 is deleted, or retired if it is the one in use.

Tests should pin this down from the outside. A marker that still shows after another one moves should return the same interface pointer, with `indexOfChild` matching its new position. A marker that has become hidden should give -1 for an interface a client still holds. `childAt` over a marker should return the same interface as `child` at its index, and a colour change on a marker that is no child should announce nothing.

@@ -188,7 +188,9 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *marker = dynamic_cast<const MarkerInterface *>(child);
-        return marker && marker->Panel() == Panel() && Exposes(*marker) ? Place(marker->Id()) : -1;
+        if (!marker || marker->Panel() != Panel() || !Exposes(*marker))
+            return -1;
+        return int(Find(marker->Id()) - m_children.data());
     }
 
     // The topmost marker under the screen point, as a click would find it.
@@ -204,7 +206,7 @@
         if (!hit)
             return nullptr;
         Refresh();
-        return child(Place(panel->LabelId(*hit)));
+        return InterfaceOf(panel->LabelId(*hit));
     }
 
     // Whether the panel tells of the marker through that interface: found
@@ -215,8 +217,8 @@
         if (!Panel()->LabelById(marker.Id()))
             return false; // destroyed: nothing to find again
         Refresh(&marker);
-        const int place = Place(marker.Id());
-        return place >= 0 && QAccessible::accessibleInterface(m_children[size_t(place)].interface) == &marker;
+        const Child *shown = Find(marker.Id());
+        return shown && QAccessible::accessibleInterface(shown->interface) == &marker;
     }
 
     // Deletes the interfaces dropped while in use.
@@ -238,8 +240,7 @@
     {
         if (!QAccessible::isActive())
             return;
-        const int place = Place(Panel()->LabelId(label));
-        QAccessibleInterface *marker = place < 0 ? nullptr : InterfaceOf(m_children[size_t(place)]);
+        QAccessibleInterface *marker = InterfaceOf(Panel()->LabelId(label));
         if (!marker)
             return;
         QAccessibleEvent changed(marker, QAccessible::DescriptionChanged);
@@ -267,12 +268,20 @@
         return QAccessible::accessibleInterface(child.interface);
     }
 
-    // The child's place of the marker of that number, or -1.
-    int Place(quint64 marker) const
+    // The interface of the marker of that number, as above; none when it is no child.
+    QAccessibleInterface *InterfaceOf(quint64 marker) const
+    {
+        Child *child = Find(marker);
+        return child ? InterfaceOf(*child) : nullptr;
+    }
+
+    // The child that is the marker of that number, or none; the children
+    // lie in the order of marker numbers.
+    Child *Find(quint64 marker) const
     {
         const auto at = std::lower_bound(m_children.begin(), m_children.end(), marker,
                                          [](const Child &c, quint64 m) { return c.marker < m; });
-        return at != m_children.end() && at->marker == marker ? int(at - m_children.begin()) : -1;
+        return at != m_children.end() && at->marker == marker ? &*at : nullptr;
     }
 
     // Finds the markers that show again when they moved since; an interface
@@ -296,19 +305,17 @@
         } catch (const std::bad_alloc &) {
             children.clear();
         }
-        // Both lists run in the order of marker numbers.
-        auto kept = children.begin();
-        for (const Child &old : m_children) {
-            while (kept != children.end() && kept->marker < old.marker)
-                ++kept;
-            if (kept != children.end() && kept->marker == old.marker)
+        m_children.swap(children); // children holds the old ones from here on
+        for (const Child &old : children) {
+            if (!old.interface)
+                continue;
+            if (Child *kept = Find(old.marker))
                 kept->interface = old.interface;
-            else if (old.interface && QAccessible::accessibleInterface(old.interface) == inUse)
+            else if (QAccessible::accessibleInterface(old.interface) == inUse)
                 Retire(old.interface);
-            else if (old.interface)
+            else
                 QAccessible::deleteAccessibleInterface(old.interface);
         }
-        m_children = std::move(children);
         m_seen = panel->LayoutChanges();
     }
 
